The 100,000-row scale test covers only Jet4, and it looks at just three rows of DataTBL. None of those three has IsRead set, so a Yes value lost at this size would go unnoticed. Run the test for Jet3 as well, with the two formats reported as separate cases. In both formats, check the stored values of every row in DataTBL and EmRcvTextTBL. In the far-apart-pages test, check every Early row the same way, so that a lost, repeated or misplaced row in the middle of a big table fails. Keep the existing checks.

HundredThousandRows opens its Writer with jet::Format::Jet4 written into the call, so the big row count is exercised in one format only. Jet3 differs in ways that matter at this size: its pages are 2048 bytes instead of 4096, and its text is code page 932 instead of UCS-2. The same rows therefore spread over pages differently and go through another text conversion. I want the same 100,000 rows written and checked in both formats.

The second weakness is what the checks look at. The counts for DataTBL and EmRcvTextTBL are compared, and then mdb-export is piped through sed to pick lines 1, 50000 and 100000. A count says nothing about content, and three lines leave 99,997 rows unexamined. If row 75000 carried the title of row 74999, the count would still be 100000 and the three sampled lines would still match.

The sample also has a blind spot of its own. IsRead is written as i % 3 == 0, and none of 1, 50000 and 100000 is divisible by 3, so all three sampled rows hold No. If the Yes/No column always came out as No, these checks would pass. Row 3 is the first row that should hold Yes, and nothing reads it today.

Picking a few more line numbers for sed would close the IsRead gap but leave most rows unread. Comparing the whole mdb-export output for both formats is not attractive either, because the text it prints for a Jet3 file probably depends on the code page the tool assumes. testsupport::MdbFile suits this better: it returns the stored bytes of every value, and jet4Text and cp932Text turn each format's text into UTF-8. The test then chooses the decoding itself and does not rely on a command-line tool's defaults.

MdbFile documents fixed types as little-endian bytes and Yes/No as a single byte of 1 or 0. One helper, littleEndian, can therefore read DataNo, IsRead and the bits of a date. For DataNo 50000 the four bytes are 50 C3 00 00, which give 50000, and for the Yes of row 3 the single byte gives 1. The keys in these tables are never negative, so an unsigned result is enough. storedDate copies the 64 bits into a double with std::memcpy, which is why cstring is needed.

The expected values should come from the same place as the written ones. The title already has a function, but the date expression and the memo text are spelled out inside the writing loop. I move them into rowTime and body, so that the loop that writes and the loops that check cannot drift apart. For row 3, the check expects DataNo 3, title(3), a date of 45000 plus 3/1440, and IsRead equal to 1.

For the date I compare with a tolerance of 1e-6 days, which is under a tenth of a second. Neighbouring rows are a whole minute apart, about 0.00069 days, so a date taken from the wrong row still fails clearly. Bit equality would probably hold too, but this test is about the right value reaching the right row.

EmRcvTextTBL gets a row for every tenth i, so its n-th row must have DataNo 10n and the matching body text. These rows are added in between DataTBL rows, which makes them a good check that two tables growing together do not mix. The loops assume that the reader returns rows in the order they were added. The existing sed checks already rely on that order for mdb-export, and MdbFile uses libmdb's own row reader as well.

On failure, a loop over 100,000 rows must not print 100,000 messages, so I use ASSERT macros, which stop at the first bad row. The date and IsRead messages also carry the title, because a bare number would not say which row is wrong. A value that comes back as null makes value() throw, which GoogleTest reports as a failure. The row count is asserted before either loop indexes into the rows.

The mdb-count checks apply to both formats, since a count involves no text conversion. The mdb-export comparisons stay exactly as they are, but they run for Jet4 only, after an early return for Jet3. Jet3 loses nothing by this, because it did not run here before and its text is now checked in full from the stored bytes.

The far-apart test has the same sampling habit. It exports Early and compares lines 1, 2000, 2001 and 4000, the first and last rows and the two around the switch from early to late. Reading all 4000 rows and requiring No to equal the row's index, with early below 2000 and late from there on, also covers the rows between those samples. For example, if row 1200 appeared twice and row 1201 were missing, the count and the four sampled lines could all still be right, whereas the new loop stops at index 1201. FarApartPages already runs in both formats, so storedText with GetParam() works there unchanged.

Scale becomes a parameterised fixture like FarApartPages, with both suites instantiated over the same two formats. FarApartPages names its cases with a lambda, and a second copy of it would be needless, so a small formatName function serves both. The visible consequence is that the big-row test is now reported as Jet/Scale.HundredThousandRows/Jet4 and the matching Jet3 name. Whether any test filter uses the exact old name still has to be checked. The FarApartPages case names stay the same, because formatName returns the same two strings.

@@ -1,7 +1,8 @@
-// Big stores through the streaming writer: 100,000 rows, and tables whose pages lie far apart
-// so that their usage maps need bitmap pages of their own (type 1).
+// Big stores through the streaming writer, in both formats: 100,000 rows, and tables whose pages
+// lie far apart so that their usage maps need bitmap pages of their own (type 1).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "jet/jet_writer.h"
@@ -43,12 +44,46 @@
     return "件名 " + std::to_string(i) + " のお知らせ";
 }
 
-TEST(Scale, HundredThousandRows) {
+jet::Date rowTime(std::int64_t i) {
+    return jet::Date{45000.0 + static_cast<double>(i) / 1440};
+}
+
+std::string body(std::int64_t i) {
+    return "本文 " + std::to_string(i) + std::string(300, '.');
+}
+
+// The number in the stored bytes of a fixed-size value, as testsupport::MdbFile returns them.
+std::uint64_t littleEndian(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+double storedDate(const std::string& bytes) {
+    const std::uint64_t bits = littleEndian(bytes);
+    double days = 0;
+    std::memcpy(&days, &bits, sizeof days);
+    return days;
+}
+
+std::string storedText(jet::Format format, const std::string& bytes) {
+    return format == jet::Format::Jet4 ? testsupport::jet4Text(bytes)
+                                       : testsupport::cp932Text(bytes);
+}
+
+std::string formatName(const ::testing::TestParamInfo<jet::Format>& info) {
+    return info.param == jet::Format::Jet4 ? "Jet4" : "Jet3";
+}
+
+class Scale : public ::testing::TestWithParam<jet::Format> {};
+
+TEST_P(Scale, HundredThousandRows) {
     testsupport::TempDir dir;
     const std::string path = dir.file("big.mdb");
     constexpr std::int64_t kRows = 100'000;
     {
-        jet::Writer w(path, jet::Format::Jet4);
+        jet::Writer w(path, GetParam());
         const int data = w.addTable("DataTBL", {{"DataNo", Type::Long},
                                                 {"DataTitle", Type::Text},
                                                 {"DataTime", Type::DateTime},
@@ -56,15 +91,36 @@
         const int text =
             w.addTable("EmRcvTextTBL", {{"DataNo", Type::Long}, {"TextData", Type::Memo}});
         for (std::int64_t i = 1; i <= kRows; ++i) {
-            w.addRow(data,
-                     {i, title(i), jet::Date{45000.0 + static_cast<double>(i) / 1440}, i % 3 == 0});
+            w.addRow(data, {i, title(i), rowTime(i), i % 3 == 0});
             if (i % 10 == 0)
-                w.addRow(text, {i, "本文 " + std::to_string(i) + std::string(300, '.')});
+                w.addRow(text, {i, body(i)});
         }
         w.finish();
     }
     EXPECT_EQ(runCommand("mdb-count " + shellQuote(path) + " DataTBL").out, "100000\n");
     EXPECT_EQ(runCommand("mdb-count " + shellQuote(path) + " EmRcvTextTBL").out, "10000\n");
+
+    const testsupport::MdbFile file(path);
+    const auto data = file.read("DataTBL");
+    ASSERT_EQ(data.rows.size(), static_cast<std::size_t>(kRows));
+    for (std::int64_t i = 1; i <= kRows; ++i) {
+        const auto& row = data.rows[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(littleEndian(row[0].value()), static_cast<std::uint64_t>(i));
+        ASSERT_EQ(storedText(GetParam(), row[1].value()), title(i));
+        ASSERT_NEAR(storedDate(row[2].value()), rowTime(i).days, 1e-6) << title(i);
+        ASSERT_EQ(littleEndian(row[3].value()), i % 3 == 0 ? 1u : 0u) << title(i);
+    }
+    const auto texts = file.read("EmRcvTextTBL");
+    ASSERT_EQ(texts.rows.size(), static_cast<std::size_t>(kRows / 10));
+    for (std::int64_t i = 10; i <= kRows; i += 10) {
+        const auto& row = texts.rows[static_cast<std::size_t>(i / 10 - 1)];
+        ASSERT_EQ(littleEndian(row[0].value()), static_cast<std::uint64_t>(i));
+        ASSERT_EQ(storedText(GetParam(), row[1].value()), body(i));
+    }
+
+    // mdb-export's Jet3 text depends on the code page it assumes: compare its output for Jet4.
+    if (GetParam() != jet::Format::Jet4)
+        return;
     const auto r =
         runCommand("mdb-export -H " + shellQuote(path) + " DataTBL | sed -n '1p;50000p;100000p'");
     EXPECT_EQ(r.out,
@@ -103,6 +159,13 @@
     const auto r =
         runCommand("mdb-export -H " + shellQuote(path) + " Early | sed -n '1p;2000p;2001p;4000p'");
     EXPECT_EQ(r.out, "0,\"early\"\n1999,\"early\"\n2000,\"late\"\n3999,\"late\"\n");
+    const auto early = testsupport::MdbFile(path).read("Early");
+    ASSERT_EQ(early.rows.size(), 4000u);
+    for (std::size_t i = 0; i < early.rows.size(); ++i) {
+        ASSERT_EQ(littleEndian(early.rows[i][0].value()), i);
+        ASSERT_EQ(storedText(GetParam(), early.rows[i][1].value()), i < 2000 ? "early" : "late")
+            << "No " << i;
+    }
     const auto bulk = testsupport::MdbFile(path).read("Bulk");
     ASSERT_EQ(bulk.rows.size(),
               static_cast<std::size_t>(GetParam() == jet::Format::Jet4 ? 36 : 18));
@@ -110,10 +173,9 @@
               GetParam() == jet::Format::Jet4 ? 8'000'000u : 4'000'000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jet, Scale, ::testing::Values(jet::Format::Jet4, jet::Format::Jet3),
+                         formatName);
 INSTANTIATE_TEST_SUITE_P(Jet, FarApartPages,
-                         ::testing::Values(jet::Format::Jet4, jet::Format::Jet3),
-                         [](const auto& info) {
-                             return info.param == jet::Format::Jet4 ? "Jet4" : "Jet3";
-                         });
+                         ::testing::Values(jet::Format::Jet4, jet::Format::Jet3), formatName);
 
 }  // namespace
